When a data file start test fails, its output says too little. A missing fixture silently becomes an empty data file, a failed write goes unnoticed, and the broken-file test shows only fragments of screen and trace. Failures should name the file at fault and show the full picture.

`fixture` hands back whatever `testDataBytes` returns, and that is an empty string when there is no such file. `putFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. A setup fault therefore surfaces only later, as a puzzling sheet mismatch, or not at all. The broken-file test is the worst case: if SMALL.QD3 is missing, `bytes.size() / 2` is 0 and BROKEN.QD3 is written empty. The program could well reject an empty file with the same message, so the test might pass without ever trying a truncated one.

I put both checks in the helpers, because a check there covers whichever test calls them. `fixture` reports an empty result together with the path from `testDataPath`, so a missing SMALL.QD3 fails with that path while an intact one returns the same bytes as before. It has to return a value, so it uses `EXPECT_FALSE`, since a fatal assertion needs a void function. `putFile` returns void and can use `ASSERT_TRUE`, although that leaves only the helper and the test body carries on. I close the stream before testing it, so that an error while flushing the buffer counts too.

The broken-file test also explains itself poorly. Its message check prints only line 25, and `snapLine` converts that line to Shift-JIS, which is garbled on a UTF-8 terminal. Printing `snap("message")` gives the whole screen in UTF-8, including a message that landed on another row. The beep check compares the first 10 characters of the trace, so a trace starting with a single beep shows that beep and a scrap of whatever follows. Appending the full trace shows what really happened.

For the sheet checks that follow, a `SCOPED_TRACE` holding the sheet snap serves both of them without repeating it on each. It comes after the message and beep checks so that their failures do not carry an unrelated screen. The expected values stay as they are, and the extra text appears only on failure.

@@ -10,9 +10,19 @@
 class DataFileStart : public ShellRun {
 protected:
     void putFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / "a" / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir / "a" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    static std::string fixture(const std::string& name) { return testDataBytes("datafile", name); }
+    // A missing fixture reads as empty; it is named here, before a test takes
+    // the empty file for a broken one.
+    static std::string fixture(const std::string& name) {
+        const std::string bytes = testDataBytes("datafile", name);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << testDataPath("datafile", name);
+        return bytes;
+    }
 };
 
 TEST_F(DataFileStart, TheNamedFileOpensOnTheDataSheet) {
@@ -33,8 +43,9 @@
     // The key that cuts the message short is taken with it.
     ASSERT_EQ(run("SNAP:message SPACE SNAP:sheet", {"BROKEN"}, TIME), 3) << read("stderr.txt");
     EXPECT_NE(snapLine("message", 25).find("データファイルの内容が正しくありません ...."), std::string::npos)
-        << snapLine("message", 25);
-    EXPECT_EQ(read("trace.txt").substr(0, 10), "beep\nbeep\n");
+        << "the whole screen:\n" << snap("message");
+    EXPECT_EQ(read("trace.txt").substr(0, 10), "beep\nbeep\n") << "the whole trace:\n" << read("trace.txt");
+    SCOPED_TRACE("the sheet after the message:\n" + snap("sheet"));
     // A new input under the new name: nothing is saved over the file by mistake.
     EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿新規入力       NEW_FILE.QD3");
     EXPECT_EQ(snapLine("sheet", 4), "  1");
